The stereo scene shows its world with one fixed pair of values: eye separation 0.35 and convergence 0.5. Nobody can see from it how a driver treats other values, such as eyes that coincide or a wider separation.

Please add a second stereo scene, named "stereo-settings", that shows the same world in six perspective views in one window. The columns should use no separation, the usual one and twice the usual one. The rows should use the usual convergence and twice that. The "stereo" scene must keep its present values and drawing order.

`view_of` writes `stereo_separation = 0.35f` and `stereo_convergence = 0.5f` straight into the window record, so a caller can choose the extent and the projection but not the stereo pair. Both views in `draw`, the full window and the inset, therefore carry the same two numbers. A driver that ignored the separation's size, or mixed up the two fields, could still produce a plausible picture, because nothing beside it uses another value for comparison.

I want the variation in a second scene and not in more insets inside "stereo". The existing picture is probably used as a reference by somebody, and extra views would cover parts of it. A second `Scene_Registration` in this file is enough, because each scene file registers its scenes with static objects of that type. The new scene also needs the stereo flag set to true, so that it gets a window of a stereo format and a PNG with the two eyes side by side.

The two numbers belong together, so I put them in a small struct, `Stereo_Setting`, and name the present pair `usual_stereo`. `view_of` takes a setting as its last parameter. I considered a default argument, which would leave the calls in `draw` alone, but there are only two of them and I prefer each call to say which setting it uses. Two loose float parameters would be easy to swap without any complaint from the compiler; the struct at least gives the values names where they are used.

For the values I stay close to what the program already relies on. Separation 0 and convergence 1 are the defaults in `HT_Window_Data`, and 0.35 and 0.5 are the pair in use. The columns use 0, 0.35 and 0.7, and the rows use 0.5 and 1. Only 0.7 is new, and it is just twice the usual value. I avoid a convergence of 0, because a driver may divide by it and the meaning of such a value is not settled here. I derive the doubled values from `usual_stereo`, so the table follows if that pair is ever tuned.

The window is divided into three columns and two rows. Computing each edge as `c.width * column / 3` makes a view's right edge equal to its neighbour's left edge. In a window 800 pixels wide the edges are 0, 266, 533 and 800, so the inclusive clip ranges are 0 to 265, 266 to 532 and 533 to 799. Multiplying a rounded width of 266 instead would leave two pixel columns at the right that no view clears. The rows work the same way: with height 600 the edges are 0, 300 and 600. Since y grows upwards, row 0 is the lower one, and the comment and the scene's description have to say so.

Each view must clear its own part of the window, as the inset does today with three statements: set the window colour, clear the window, clear the depth. The new scene needs exactly those statements for every view, so I move them into `clear_view` and let the inset use it with its colour `rgb(36, 32, 48)`. The order of the calls stays the same. Two alternating background colours keep neighbouring views apart without border lines, which would need geometry of their own. As the six views together cover the whole window, the new scene does not need `clear_background` first.

To compare two inputs: today the full-window call `view_of(c, {0, c.width, 0, c.height}, 0)` yields separation 0.35 and convergence 0.5, and so would any other extent passed to it. With the setting as a parameter, the same call with `usual_stereo` still yields 0.35 and 0.5. The upper right view of the new scene passes `{0.7, 1}` and gets those values in its window record, while the lower left one gets 0 and 0.5.

One comment needs care. The dashed frame on the target plane is described as lying in the same place in both eyes. That was written for the single setting, and with another convergence it probably no longer holds, because the plane where the two pictures coincide may move. I limit the statement to the usual setting. The geometry itself stays shared, which is the point: a difference between two views then comes from the stereo values, apart from the background colour.

A very narrow window could give a view no pixels at all, since the edges are integer divisions. The inset has the same limit today, because its width is `c.width / 4`, and I do not add a special case for sizes at which the picture shows nothing anyway.

A test should first pin down that "stereo" still renders as before, because its two views receive the same numbers in the same order. For "stereo-settings", the left column is the most useful check: with separation 0 the left and right eyes should agree there, which I expect but which depends on the driver. In the middle and right columns the two eyes should differ somewhere. Comparing the size of the shift between those two columns is also possible, but the exact relation is the driver's matter, so I would check it by eye before fixing numbers.

@@ -2,6 +2,8 @@
 // strip, a helix of markers and a dashed frame, seen in perspective by two eyes
 // (left and right eye side by side in the PNG); an orthographic inset in one
 // corner is drawn once into both eyes and so lies alike in both.
+// Scene "stereo-settings": the same world in six perspective views that differ
+// in the separation of the eyes and in their convergence.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,13 @@
 namespace {
 
 const HT_RGB32 contrast = rgb(40, 40, 60);
+
+// the stereo values of one view, as its window record takes them
+struct Stereo_Setting {
+    float separation, convergence;
+};
+
+const Stereo_Setting usual_stereo = {0.35f, 0.5f};
 
 void draw_world(Scene_Context& c, const HT_Rendition& r) {
     // the floor: lines across and along, from near to far
@@ -47,7 +56,8 @@
     }
     set_style(r, rgb(255, 255, 255), 0, HT_SOLID_FACE_PATTERN, 0, contrast);
     draw_points(HI_Draw_3D_Polymarker, c, r, helix);
-    // a dashed, opaque frame on the target plane: the same place in both eyes
+    // a dashed, opaque frame on the target plane: with the usual stereo setting
+    // the same place in both eyes
     set_style(r, rgb(255, 120, 160), 1, HT_SOLID_FACE_PATTERN, 1, contrast);
     draw_points(HI_Draw_3D_Polyline, c, r,
                 {{-3.6f, -1.6f, 0},
@@ -57,29 +67,54 @@
                  {-3.6f, -1.6f, 0}});
 }
 
-HT_Rendition view_of(Scene_Context& c, HT_Int_Rectangle extent, int projection) {
+HT_Rendition view_of(Scene_Context& c, HT_Int_Rectangle extent, int projection,
+                     Stereo_Setting stereo) {
     HT_Rendition r = HI_Make_Rendition(c.width, c.height);
     HT_Window_Data* window = HI_Modify_Window(r);
     window->extent = extent;
     window->clip = {extent.left, extent.right - 1, extent.bottom, extent.top - 1};
-    window->stereo_separation = 0.35f;
-    window->stereo_convergence = 0.5f;
+    window->stereo_separation = stereo.separation;
+    window->stereo_convergence = stereo.convergence;
     const float field = projection == 0 ? 7.5f : 11.0f;
     r.set_camera(HI_Make_Camera({0, 1.6f, -6}, {0, 0, 0}, {0, 1, 0}, field, field, projection),
                  true);
     return r;
 }
 
+// the view's own part of the window in the background colour, its depth cleared
+void clear_view(Scene_Context& c, const HT_Rendition& view, HT_RGB32 color) {
+    HI_Modify_Colors(view)->window_color = color;
+    HI_Clear_Window(c.device, &view);
+    HI_Clear_Depth(c.device, &view);
+}
+
 void draw(Scene_Context& c) {
     HT_Rendition back = clear_background(c, rgb(16, 18, 28));
-    draw_world(c, view_of(c, {0, c.width, 0, c.height}, 0));
+    draw_world(c, view_of(c, {0, c.width, 0, c.height}, 0, usual_stereo));
 
     const int w = c.width / 4, h = c.height / 4;
-    HT_Rendition inset = view_of(c, {c.width - w, c.width, c.height - h, c.height}, 1);
-    HI_Modify_Colors(inset)->window_color = rgb(36, 32, 48);
-    HI_Clear_Window(c.device, &inset);
-    HI_Clear_Depth(c.device, &inset);
+    HT_Rendition inset =
+        view_of(c, {c.width - w, c.width, c.height - h, c.height}, 1, usual_stereo);
+    clear_view(c, inset, rgb(36, 32, 48));
     draw_world(c, inset);
+}
+
+// columns from left to right: no separation, the usual one, twice that;
+// the lower row with the usual convergence, the upper one with twice that
+void draw_settings(Scene_Context& c) {
+    const float separations[3] = {0, usual_stereo.separation, 2 * usual_stereo.separation};
+    const float convergences[2] = {usual_stereo.convergence, 2 * usual_stereo.convergence};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // neighbours share their edge, so the six views cover the whole window
+            const HT_Int_Rectangle extent = {c.width * column / 3, c.width * (column + 1) / 3,
+                                             c.height * row / 2, c.height * (row + 1) / 2};
+            const Stereo_Setting stereo = {separations[column], convergences[row]};
+            const HT_Rendition view = view_of(c, extent, 0, stereo);
+            clear_view(c, view, (row + column) % 2 ? rgb(36, 32, 48) : rgb(16, 18, 28));
+            draw_world(c, view);
+        }
+    }
 }
 
 Scene_Registration registration(
@@ -88,4 +123,10 @@
      "helix, a frame on the screen; an orthographic inset alike in both",
      draw, true});
 
+Scene_Registration settings_registration(
+    {"stereo-settings",
+     "the world of the stereo scene in six views: eye separation none, usual and "
+     "double from left to right, convergence usual below and double above",
+     draw_settings, true});
+
 }  // namespace
